Several package state tests pass even when the behaviour they describe is broken. The check that a package receives its owner's id expects the value a default-constructed id already has. The handover is checked only once the machine is running, although it should happen on attaching or adding. The callback trace is compared once at the end, and the refused attachments are counted only as a total. Make these checks fail when a package gets no id, gets it late, or runs in the wrong step, and when a refusal is missed, including a loop through an intermediate package.

The clearest fault is in the id check. S is declared as { A, B }, so S::A has the value 0, which is also what S{} gives. StateBase declares its id as `TStateId id{}`, so a package that nobody has handed an id already reports S::A. `EXPECT_EQ(step->id, S::A)` therefore compares the expected value with the default, and it cannot tell a successful handover from a missing one.

A concrete case shows it. Suppose attaching sets fsm on the package but forgets id. Under the present lines step->id is 0 and S::A is 0, so the check passes. If the enumeration starts with an extra value, S::Unset is 0 and S::A is 1, so the same fault compares 0 with 1 and fails. The check on ActiveStateId() after the first OnLogic() has the same blind spot, because IStateMachine promises a default-constructed id while no state is active.

I could instead write `A = 1`, or put the owner in S::B. Moving the owner to S::B would turn the transition around and make the test harder to read, and the next test to use S::A would fall into the same trap. `A = 1` works, but it leaves the default value without a name, and I want to name it in an expectation. So I put Unset first and explain in a comment that no state is added under it.

The second weakness is timing. The comment above the late attachment says that attaching must hand over fsm and id straight away, and that in the other order they arrive when the owner is added. Yet both checks come after m.Init(), which enters the owner. An implementation that handed the values over only on enter would satisfy them. I move the two checks directly behind the attachment, before S::B is added and before Init(), so they pin down the moment that the comment describes. Both values of attachAfterAdding go through that point, so one pair of checks serves both orders.

For the order in which the package is attached first, I also want the state before the handover. The owner has no machine at that point, so step->fsm should be null and step->id should be S::Unset. This makes the later pair meaningful, since it shows that the values really change when the owner is added. It is also the place where the named default value pays off.

After the first OnLogic() the test says that only the missing permission keeps the machine in A. Being in S::A alone does not show that, because a machine that never tried the transition would also be there. HasPendingTransition() is documented as true while a transition waits for the active state to declare StateCanExit, so I expect it to be true there. The owner needs exit time and the package stays silent while done is false, so the change should be held. I also stream attachAfterAdding into the checks inside the loop, because a failure without it does not say which order broke.

The callback test has a similar timing problem. It runs Init() and two OnLogic() calls and then compares one long string. If packages were entered lazily, at the start of the first OnLogic() instead of during Init(), the trace would still read own.enter p1.enter p1a.enter p2.enter own.logic and so on, and the test would pass. With a Take() after each step, the first comparison would get just "own.enter" instead of the four enter calls, and it would fail. The order of the callbacks is still pinned down in full, because the three shorter strings together contain the same calls in the same sequence.

In the refusal test the three errors are counted at the end. Two errors from the self-attachment and none from the null attachment would also add up to 3. I check the count after each attempt, and I check that the accepted attachment of b logs nothing. At the end I also look at which package a holds, since a size of 1 does not say that it is b.

The loop in that test is also the shortest possible one through a second package, because a holds b directly. A containment check that looked only at direct packages would refuse it and still let a longer loop through. I add c below b and then try to attach a to c. PackageState searches its packages recursively, so this attempt should give a fourth error and leave c empty. I attach c only after the existing attempts, so the check that b stays empty after its refused link still applies at that point.

One detail needs care. The sink writes to the local errors vector, so the function must not return while the sink is still registered. The checks between the attempts are therefore EXPECT checks, which carry on after a failure. The ASSERT checks that guard the front() calls come after RemoveSink(). No production code has to change, since these are expectations the present implementation should already meet.

@@ -19,7 +19,9 @@
 
 namespace {
 
-enum class S : int32_t { A, B };
+// Unset is the value of a default-constructed id, and no state is added under it. A package that was
+// never handed an id, or a machine without an active state, thus cannot pass for S::A.
+enum class S : int32_t { Unset, A, B };
 enum class T : int32_t { Go };
 using Machine = engine::fsm::StateMachine<S, S, T>;
 using Package = Tallow::PackageState<S, T>;
@@ -60,15 +62,17 @@
     m.AddState(S::B);
     bool go = false;
     m.AddTransition(S::A, S::B, [&] { return go; });
+    // The trace is taken after every step, so a callback that runs in the wrong step shows up even
+    // when the overall order is right.
     m.Init();
+    EXPECT_EQ(Take(), "own.enter p1.enter p1a.enter p2.enter");
     m.OnLogic();
+    EXPECT_EQ(Take(), "own.logic p1.logic p1a.logic p2.logic");
     go = true;
     // The transition is checked before the state's logic runs, so this update adds the exits but
     // no second round of logic to the trace.
     m.OnLogic();
-    EXPECT_EQ(Take(),
-              "own.enter p1.enter p1a.enter p2.enter own.logic p1.logic p1a.logic p2.logic "
-              "own.exit p1.exit p1a.exit p2.exit");
+    EXPECT_EQ(Take(), "own.exit p1.exit p1a.exit p2.exit");
 }
 
 TEST_F(PackageStateTest, PackagesDeclareExitForTheirOwnerWhenAttachedBeforeOrAfterAdding) {
@@ -83,21 +87,28 @@
         auto step = std::make_shared<Package>(Package::Action{}, [&](auto& self) {
             if (done) self.fsm->StateCanExit();
         });
-        if (!attachAfterAdding) owner->AddPackageState(step);
+        if (!attachAfterAdding) {
+            owner->AddPackageState(step);
+            // The owner has no machine yet, so there is nothing to hand over.
+            EXPECT_EQ(step->fsm, nullptr);
+            EXPECT_EQ(step->id, S::Unset);
+        }
         Package* added = m.AddState(S::A, std::move(owner));
         // The owner already belongs to a machine here, so attaching must hand over fsm and id
         // straight away; in the other order they arrive when the owner is added.
         if (attachAfterAdding) added->AddPackageState(step);
+        // Checked before Init, because a handover that waits until the owner is entered is too late.
+        using Owner = engine::fsm::IStateMachine<S, T>;
+        ASSERT_EQ(step->fsm, static_cast<Owner*>(&m)) << attachAfterAdding;
+        EXPECT_EQ(step->id, S::A) << attachAfterAdding;
         m.AddState(S::B);
         m.AddTransition(S::A, S::B);
         m.Init();
-        using Owner = engine::fsm::IStateMachine<S, T>;
-        ASSERT_EQ(step->fsm, static_cast<Owner*>(&m));
-        EXPECT_EQ(step->id, S::A);
         // The transition to B has no condition, so only the missing permission keeps the machine
-        // in A.
+        // in A. The change is held, not overlooked.
         m.OnLogic();
-        EXPECT_EQ(m.ActiveStateId(), S::A);
+        EXPECT_EQ(m.ActiveStateId(), S::A) << attachAfterAdding;
+        EXPECT_TRUE(m.HasPendingTransition()) << attachAfterAdding;
         done = true;
         m.OnLogic();
         EXPECT_EQ(m.ActiveStateId(), S::B) << attachAfterAdding;
@@ -111,17 +122,31 @@
     });
     auto a = std::make_shared<Package>();
     auto b = std::make_shared<Package>();
+    auto c = std::make_shared<Package>();
+    // The errors are counted after every attempt, so that each refusal has to log its own.
     a->AddPackageState(b);
+    EXPECT_TRUE(errors.empty());
     // b is already a package of a, so this link would close the loop a, b, a. Refusing it leaves b
     // without packages and a with one.
     b->AddPackageState(a);  // would make a run itself for ever
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(b->packageStates.empty());
     a->AddPackageState(a);
+    EXPECT_EQ(errors.size(), 2u);
     a->AddPackageState(nullptr);
+    EXPECT_EQ(errors.size(), 3u);
+    // A longer loop: c may join b, but then c may not take a, which holds it by way of b.
+    b->AddPackageState(c);
+    EXPECT_EQ(errors.size(), 3u);
+    c->AddPackageState(a);
+    EXPECT_EQ(errors.size(), 4u);
     // The sink refers to the local errors vector and must be gone before that vector is.
     engine::Log::RemoveSink(sink);
-    EXPECT_EQ(a->packageStates.size(), 1u);
-    EXPECT_TRUE(b->packageStates.empty());
-    EXPECT_EQ(errors.size(), 3u);
+    ASSERT_EQ(a->packageStates.size(), 1u);
+    EXPECT_EQ(a->packageStates.front(), b);
+    ASSERT_EQ(b->packageStates.size(), 1u);
+    EXPECT_EQ(b->packageStates.front(), c);
+    EXPECT_TRUE(c->packageStates.empty());
 }
 
 }  // namespace
